The accounts and member page tests count checked rights and approval texts over the whole page, so they still pass when the page shows a right or an approval against the wrong account or member. The member record cases only ask that the correct sex and approval are shown, not that the opposite ones are absent. Make these tests fail when a stored right, approval or sex is shown for the wrong record or next to its opposite. Keep every existing check.

The accounts test stores "waiter" with right 2, "owner" with right 1 and "odd" with right 7, then counts texts over the whole body: two occurrences of `name=flag value=1 checked` and one of `name=flag type=radio value=2 checked`. The comment there says each right is checked as stored, but a total cannot show that. It only says how many rights of each kind appear, not whose they are.

Suppose the page checks right 1 in the waiter's form and right 2 in the owner's. The body then still holds two checked 1s, counting the site's own "admin", and one checked 2, so the present lines pass. Each form therefore has to be read by itself. `at` already finds where an account's edit form starts, so I can cut the body from there to the next edit form's action, or to the end for the last one. With the swap, the waiter's piece lacks the checked 2 and contains a checked 1, and both checks fail. The piece for right 7 must contain neither checked text, which is what the comment about right 7 promises.

Cutting needs a valid start. Today only `at(c)` is asserted, which is enough for the order checks, because a missing `a` or `b` yields `npos` and makes a comparison fail. Those comparisons are not fatal, though, so the test would go on and `substr` would throw on `npos`. I assert all three positions up front, so a missing form is reported as exactly that. When no further form follows, `find` returns `npos`, and `npos - from` is still a count that reaches past the end, so `substr` simply takes the rest of the body.

The member list has the same weakness. One approved member, one waiting and one with a null approval give one "已 审 核" and two "未 审 核". If the page read null as approved and 1 as unapproved, the counts would still be 1 and 2. I considered cutting the list into rows as with the forms, but that depends on whether the approval text stands before or after the `reg1.asp` link in its row, and the test says nothing about that. A separate site for each member would avoid the question, but it could not catch approvals mixed up between rows.

Order answers it without knowing the columns. The three members are added as approved, waiting, unset, and the list probably keeps that order, since it is meant to run oldest first; I pin it through the positions of their links. With three approval texts for three rows, the single "已 审 核" must then come before the first "未 审 核". In the faulty case above, the approved text moves to the last row, `find` returns a larger position for it, and the comparison fails.

The record cases on `reg1` have a related gap. The approved member's page must contain `value='1' checked>审核`, but nothing says the other radio is unchecked. A page that checks both passes today, although a browser keeps only one radio of a group selected, so the operator might see the wrong state. `PageCase` already has `hasNot`, so each case can also refuse the opposite texts. The approved man's page must not show `<td>女</td>` or `value='0' checked>不审核`, and the waiting woman's page must not show `<td>男</td>` or `value='1' checked>审核`.

I leave the record page of the member with the null approval alone. The present lines only establish how the list shows null, and which radio the record page checks for it still has to be confirmed before a test fixes it. The existing counts stay, because they also catch a surplus form or approval text that the per-record checks could miss. The page components themselves need no change, since all of this sharpens what the tests accept.

@@ -11,8 +11,14 @@
   // Finds the position of each account's edit form in the page, so the order of the accounts can
   // be compared.
   auto at = [&](long long id) { return body.find("action='saveadmin.asp?action=edit&id=" + std::to_string(id) + "'"); };
-  // c must be found. Otherwise npos would make the order checks below meaningless.
-  ASSERT_NE(at(c), std::string::npos);
+  // One account's part of the page: from its edit form up to the next account's, or to the end.
+  auto formOf = [&](long long id) {
+    const std::size_t from = at(id);
+    return body.substr(from, body.find("action='saveadmin.asp?action=edit&id=", from + 1) - from);
+  };
+  // All three must be found. Otherwise npos would make the order checks below meaningless and leave
+  // formOf nothing to cut.
+  for (long long id : {a, b, c}) ASSERT_NE(at(id), std::string::npos) << id;
   // Right-1 accounts come before right-2 ones, and right 7 comes last.
   EXPECT_LT(at(b), at(a));
   EXPECT_LT(at(a), at(c));
@@ -22,6 +28,11 @@
   for (auto [text, n] : {std::pair{"action=edit", 4}, {"name=flag value=1 checked", 2},
                          {"name=flag type=radio value=2 checked", 1}, {"name=flag value=1", 3}})
     EXPECT_EQ(occurrences(body, text), n) << text;
+  // The counts would also hold with the rights of two accounts swapped, so each form is read by itself.
+  const std::string right1 = "name=flag value=1 checked", right2 = "name=flag type=radio value=2 checked";
+  expectTexts(formOf(a), {"value='waiter'", right2}, {right1});
+  expectTexts(formOf(b), {"value='owner'", right1}, {right2});
+  expectTexts(formOf(c), {"value='odd'"}, {right1, right2});
 }
 
 TEST(MembersPage, TwentyAPageTheWantedOneClamped) {
@@ -48,11 +59,20 @@
   EXPECT_EQ(occurrences(list, "已 审 核"), 1);
   // The null approval reads as unapproved.
   EXPECT_EQ(occurrences(list, "未 审 核"), 2);
+  // The counts do not say whose approval is whose. The rows stand in the order the members were added,
+  // one approval text each, so the approved member's text must come before the other two.
+  auto rowAt = [&](long long id) { return list.find("reg1.asp?id=" + std::to_string(id) + "'"); };
+  EXPECT_LT(rowAt(approved), rowAt(waiting));
+  EXPECT_LT(rowAt(waiting), rowAt(unset));
+  EXPECT_LT(list.find("已 审 核"), list.find("未 审 核"));
+  // Each record shows its own sex and approval and not the opposite ones.
   expectPage(site, {.name = "approved", .page = "reg1", .query = {{"id", a}},
                     .has = {"action='./reg2.asp?id=" + a + "'", "value='王'", "value='1990年3月9日'", "<td>男</td>",
-                            "value='1' checked>审核"}});
+                            "value='1' checked>审核"},
+                    .hasNot = {"<td>女</td>", "value='0' checked>不审核"}});
   expectPage(site, {.name = "waiting", .page = "reg1", .query = {{"id", w}},
-                    .has = {"<td>女</td>", "value='0' checked>不审核"}});
+                    .has = {"<td>女</td>", "value='0' checked>不审核"},
+                    .hasNot = {"<td>男</td>", "value='1' checked>审核"}});
   // "1.5" is not a whole number, and unset + 100 has no row. Each shows its message and no form.
   for (auto [id, message] : {std::pair{std::string("1.5"), "参数错误"}, {std::to_string(unset + 100), "该用户不存在"}})
     expectPage(site, {.name = "id " + id, .page = "reg1", .query = {{"id", id}}, .has = {message},
